The move-to-front fuzz target codes each block in a single call per direction. It checks the final state against the reference but never uses that state to go on coding. A caller that feeds a block in pieces depends on exactly that. Please also cover a block coded in two calls with the state carried between them, forward and inverse, in place and apart. The ranks, bytes and states must match the reference. The present one-call checks stay, and existing inputs keep their block.

The loop over inPlace makes one m7_ozrsMTFFwd_8u call and one m7_ozrsMTFInv_8u call, each over the whole n bytes, and compares output and final state with what refFwd produced. Each call starts from a fresh copy of rank or list. The state a call leaves behind is therefore compared, but it is never given to a second call. The state argument exists so that coding can continue, and that use is not exercised.

This matters for two reasons. A state that has been through some coding is a much less regular permutation than a freshly prepared one, so a kernel that goes wrong on an irregular start order could pass today. Also, a second call begins at an arbitrary offset and has its own length, so a long block can be combined with a short remainder. The expected result needs no new assumption: if every call gives the right ranks and the right final state, two consecutive calls must give the same ranks and the same final state as one call.

I choose the cut from bytes the input already has, body[0] and body[m - 1], reduced modulo n. Reserving another leading byte would be simpler to read, but it would shift the body and change the block that every saved input stands for. Two bytes give 65536 values, which is enough to reach any offset in a block of up to about 40 KB. The modulo keeps cut between 0 and n - 1, so the second piece always has at least one byte. That is necessary because the ozrs primitives refuse a length below 1 with ozrErrSize.

The reference can be split in the same way, because refFwd updates its list in place. Running it over the first cut bytes, copying the list to cutList and then running it over the rest gives the same want and wantList as one run, plus the state expected at the cut. Checking that intermediate state is worthwhile. A misplaced value that does not occur in the second piece may not show in the ranks, and an abort at the cut tells which call went wrong. The forward state is in rank form, so it needs the inverse-permutation comparison twice now, and I move that comparison into a small helper. The inverse state is a list, and memcmp is enough for it.

The one-call passes must stay, since splitting can make both pieces shorter than the lengths at which segments are used. I therefore extend the loop to four passes: bit 0 selects in place or apart as before, and bit 1 selects the cut. When cut is 0 there is no first piece, the extra passes would only repeat the first two, and the loop stops after two.

Take an input whose block is 97, 98, 97, 97, 98, with n equal to 5 and body[0] and body[m - 1] both 97. The last three ranks are 1, 0, 1 whatever the start list is. Today both passes code all 5 bytes in one call. With the cut, 97 * 256 + 97 is 24929, and modulo 5 that is 4. The two added passes code 4 bytes, require a list that begins 97, 98, and then code the last byte, which must get rank 1 and leave a list that begins 98, 97. With n equal to 1, cut is 0 and the target does just what it does today.

The split passes in place also catch a first call that writes past its own length, because that would damage the source of the second call. The guard page still follows the second piece directly. The price is up to three times the library calls per input, which I accept because the plain list reference still runs over the block only once.

@@ -3,7 +3,9 @@
 // choose the length (up to ~40 KB, past both segment thresholds) and the start
 // state; the rest, repeated with a twist per pass, is the block. Ranks and final
 // states must equal a plain list reference, in place and apart, and the inverse
-// must give the block back.
+// must give the block back. The first and the last byte of the rest also choose a
+// cut: unless it is 0, the block is coded again in two calls, the state carried from
+// one to the other, with the same results and the reference's state at the cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,13 @@
     }
 }
 
+// Whether rank is the inverse permutation of list, the forward state for that list.
+bool isRankOf(const uint8_t* rank, const uint8_t* list) {
+    for (int r = 0; r < 256; ++r)
+        if (rank[list[r]] != r) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,20 +49,35 @@
     std::vector<uint8_t> want(n);
     uint8_t wantList[256];
     std::memcpy(wantList, list, 256);
-    refFwd(block.data(), n, want.data(), wantList);
-    for (int inPlace = 0; inPlace < 2; ++inPlace) {
+    // The reference, with its list kept at the cut (0 <= cut < n).
+    const size_t cut = (static_cast<size_t>(body[m - 1]) << 8 | body[0]) % n;
+    uint8_t cutList[256];
+    refFwd(block.data(), cut, want.data(), wantList);
+    std::memcpy(cutList, wantList, 256);
+    refFwd(block.data() + cut, n - cut, want.data() + cut, wantList);
+    // Bit 0 of pass: in place; bit 1: in two calls, the second from the cut on.
+    for (int pass = 0; pass < (cut ? 4 : 2); ++pass) {
+        const bool inPlace = (pass & 1) != 0;
+        const size_t at = pass & 2 ? cut : 0;
         GuardedBuffer src(block.data(), n), dst(n);
         uint8_t* out = inPlace ? src.data() : dst.data();
         uint8_t st[256];
         std::memcpy(st, rank, 256);
-        if (m7_ozrsMTFFwd_8u(src.data(), out, static_cast<int>(n), st) != ozrOk) std::abort();
+        if (at) {
+            if (m7_ozrsMTFFwd_8u(src.data(), out, static_cast<int>(at), st) != ozrOk) std::abort();
+            if (!isRankOf(st, cutList)) std::abort();
+        }
+        if (m7_ozrsMTFFwd_8u(src.data() + at, out + at, static_cast<int>(n - at), st) != ozrOk) std::abort();
         if (std::memcmp(out, want.data(), n) != 0) std::abort();
-        for (int r = 0; r < 256; ++r)
-            if (st[wantList[r]] != r) std::abort();
+        if (!isRankOf(st, wantList)) std::abort();
         GuardedBuffer ranks(want.data(), n), back(n);
         uint8_t* bytes = inPlace ? ranks.data() : back.data();
         std::memcpy(st, list, 256);
-        if (m7_ozrsMTFInv_8u(ranks.data(), bytes, static_cast<int>(n), st) != ozrOk) std::abort();
+        if (at) {
+            if (m7_ozrsMTFInv_8u(ranks.data(), bytes, static_cast<int>(at), st) != ozrOk) std::abort();
+            if (std::memcmp(st, cutList, 256) != 0) std::abort();
+        }
+        if (m7_ozrsMTFInv_8u(ranks.data() + at, bytes + at, static_cast<int>(n - at), st) != ozrOk) std::abort();
         if (std::memcmp(bytes, block.data(), n) != 0 || std::memcmp(st, wantList, 256) != 0) std::abort();
     }
     return 0;
